The sample and founder lists have no test for a dataset with exactly one phenotype, the ordinary case. Pin down that both lists then carry the PHENOTYPE column with its values, and that no warning about multiple or missing phenotypes is logged. A wrong phenotype-count condition could otherwise go unnoticed.

In LayoutVariants, the case just before the new one expects a phenotype matrix with a single PHENOTYPE column, where DAD has 2 and SOLO has 1.5. The case that follows frees Ra_pheno, so it covers a dataset without any phenotype. Between these two states, nothing here exports the sample and founder lists while the single phenotype of the dataset file is still in place. If the multiple-phenotype warning fired for one phenotype as well, these neighbouring cases would not notice.

I add a case that loads the tables fixture, leaves its phenotype alone and calls exportListSample and exportListFounder. The expected rows come from the plink reference files tables.plink_all.fam and tables.plink_founders.fam, with dropParents taking the parent columns out of the founder rows. Reusing them keeps the expectation tied to an independent reference instead of a second hand-typed copy. I could instead extend the no-phenotype case, but it has already released the matrix by the time it exports, so a separate scope is clearer.

A check that a warning is absent also passes when the log capture is empty. I therefore first require a log line that names the founder list path, and only then require that no line contains "Multiple phenotypes assigned" or "No phenotype assigned". The case uses its own output prefix, "one", so its lists cannot be confused with those written under S_pre. The matchers HasSubstr and Not need using declarations beside the existing ones.

For SOLO, whose phenotype is 1.5, the founder row should probably read "F2 SOLO 2 1.5" under a header ending in PHENOTYPE. Today a regression that dropped that last column for a single phenotype would pass both neighbouring cases, whereas the new comparison would fail on the header and on the row. The exporters themselves need no change, because I expect them to behave this way already.

@@ -22,6 +22,8 @@
 using namespace TORVEL;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testutil::cMemReader;
 using testutil::parseOptions;
 
@@ -154,6 +156,24 @@
 		Cp->exportPhenotypes();
 		EXPECT_EQ(testutil::readFile(S_pre + ".pheno.mat"),
 			"IID\tPHENOTYPE\nDAD\t2\nMOM\t1\nKID\t-9\nSOLO\t1.5\n");
+	}
+
+	// The single phenotype of the dataset file: the lists have its column,
+	// and no warning about the number of phenotypes
+	{
+		const std::string S_one = X_dir.file("one");
+		auto Cp = loadTables({ "--out", S_one });
+		LogCapture X_log(X_dir.file("single.log"));
+		Cp->exportListSample();
+		Cp->exportListFounder();
+		std::vector<std::string> Sa_log = X_log.lines();
+		EXPECT_EQ(testutil::readFile(S_one + ".sample.lst"),
+			"FID\tIID\tPAT\tMAT\tSEX\tPHENOTYPE\n" + fixture("tables.plink_all.fam"));
+		EXPECT_EQ(testutil::readFile(S_one + ".founder.lst"),
+			"FID\tIID\tSEX\tPHENOTYPE\n" + dropParents(fixture("tables.plink_founders.fam")));
+		EXPECT_THAT(Sa_log, Contains(HasSubstr("[" + S_one + ".founder.lst]")));
+		for (const char* S : { "Multiple phenotypes assigned", "No phenotype assigned" })
+			EXPECT_THAT(Sa_log, Not(Contains(HasSubstr(S))));
 	}
 
 	// No phenotype row: no PHENOTYPE column, and a warning each
